The main window can be told to keep the program running when its close box is used: it then hides instead of asking the exit question, and the overview brings it back. The exit tests only cover a window without that setting, so a regression could end the program on closing, or make 退出 hide the window instead of asking. Please cover closing with the setting on and off, a change of the setting between two closes, bringing the window back, and 退出 from menu, toolbar and the hidden window while the setting is on.

The exit tests know one kind of main window, the one that was never told anything about staying alive. exitQuestion_data crosses three ways out with two answers, and exitQuestion then expects the question 确认要退出系统吗? on each route. MainWindow also has setKeepRunningOnClose, which takes a function returning bool. When that function returns true, closing the window leaves the program running with the window hidden and asks nothing. None of the exit rows installs such a function.

That gap matters because the setting inverts what the present rows demand of the close box. With it on, the correct result is no question, no program end and a hidden window. If the main window ignored the function, all six present rows would still pass, and a user who wanted the program to stay in the tray would be asked whether to quit.

The opposite mistake is just as easy to make. The setting is about closing the window, while 退出 in the menu and on the toolbar means leaving the program. If those two commands were ever routed through the window's close, a user with the setting on could no longer leave by 退出, because the window would only hide. The present rows cannot notice this either, since no function is installed when they run.

I therefore treat the work as two parts. The cases in which the question must still come belong in exitQuestion, because its checks are already the right ones. The cases in which no question may come need a test of their own, because there nearly every expectation is the reverse.

For the first part I add a column named setting, with the values unset, keep and end. The six present combinations keep their names and run with unset, so they test what they test today. Each combination also gets a second row with a function installed. The menu and the toolbar use keep, since that is the answer that could wrongly hide the window. The close box uses end, since with keep it would ask no question at all.

I consider crossing all three setting values with all three routes and reject it. The close box with keep would need a branch around almost every check in exitQuestion, and a scripted answer would stay unused. The menu with end says little beyond what keep already shows. Choosing the one interesting value per route gives twelve rows and leaves the body free of special cases.

Two rows show the difference. The row "close box, no" closes a window without the function, sees one question, counts 0 program ends and finds the window visible with one child. That stays so, and the row now also expects that the function was called 0 times. The new row "close box, no, setting: end" expects the same question and the same 0 ends, but the function must have been called exactly once. The new row "menu, yes, setting: keep" expects one question, 1 program end and 0 calls, although the function would have answered true.

The number of calls needs a place to live, and so does the answer. I make both members of the test class, m_keepAsked and m_keepRunning, with a small helper, installKeepRunning, that hands the window a function reading them. A local variable captured by reference would be possible, but the window outlives the test body and is only deleted when the fixture goes. With members, the function refers to nothing that ends before the window does.

The members bring one obligation. A single test object serves all test functions, so a count left by one test would falsify the next. init resets both values beside the creation of the fixture. The function itself needs no reset, because init makes a new MainWindow each time and the old function goes with the old window.

The second part is the hidden window. The test closes the window with the setting on, expects it to exist and be hidden, and then calls showOverview, which is declared to show the window again with 总体概况. It runs with no view open, with frmGK open and with frmJC open, because the way back has to end with frmGK as the one child in each of them. For frmJC this means that the view open before is replaced and not joined by a second child.

I run that close and return twice in the same test. A window that hides correctly once but is left in some closing state would pass a single round. At the end prompts().count() must be 0 and programEnds must be 0, which covers both rounds at once. I check isHidden for the same reason as elsewhere with the bars: it states that the window itself was put away.

The setting can also change while the program runs, so the answer must be taken at each close and not remembered from the first. One test closes with true, brings the window back, changes the member to false and closes again with a scripted No. The question must come once and the window must stay visible. It then changes back to true and closes a third time, which also shows that a refused exit does not disturb the setting. The expected values are 3 calls, 1 prompt and 0 program ends.

Last, a hidden window must still be able to end the program, or keeping it running would be a trap. askExit is declared as the exit question whose Yes ends the program, so I call it directly on the hidden window, first with No and then with Yes. The count of ends must be 0 after the first call and 1 after the second, with the question recorded twice. I do not claim anything about whether the window shows itself for the question, because the declaration does not say so.

One assumption remains to be checked against the window's own code: the menu item munTc and the button tbExit probably call askExit and do not close the window. The declarations point that way, since the function is described as being asked when the user closes the window. The comment above the rows has to change too, because it speaks of six rows, and the class comment should name the new subject.

@@ -37,7 +37,8 @@
 #include <stdexcept>
 
 // The main window on its own: menus, toolbar, status bar, the view commands, the bars,
-// the exit question, the hooks for other areas' dialogs, the desktop programs and the about box.
+// the exit question, closing while the program keeps running, the hooks for other areas' dialogs,
+// the desktop programs and the about box.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,21 @@
     // Null once the window is deleted, so a test can check that the frame survived a refused exit
     // or a failed view.
     QPointer<MainWindow> m_main;
+    // What the window hears when it asks whether closing leaves the program running, and how often
+    // it asked. One test object serves all tests, so init resets both.
+    bool m_keepRunning = false;
+    int m_keepAsked = 0;
+
+    // Gives the window the keep-running setting. The function reads the member and not a copy, so
+    // a test can change the answer between two closes.
+    void installKeepRunning(bool keep)
+    {
+        m_keepRunning = keep;
+        m_main->setKeepRunningOnClose([this] {
+            ++m_keepAsked;
+            return m_keepRunning;
+        });
+    }
 
     ScriptedPrompts& prompts() { return *m_fixture->prompts; }
     // The lookups give null for an unknown name and the callers use the result directly, so a
@@ -71,6 +87,8 @@
     void init()
     {
         m_fixture = std::make_unique<kit::Fixture>();
+        m_keepRunning = false;
+        m_keepAsked = 0;
         loginState().CompanyName = u"测试公司"_qs;
         loginState().OperatorName = u"bob"_qs;
         Clock::setToday(QDate(2016, 5, 17));
@@ -327,11 +345,19 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("yes");
-        // Three ways out times two answers give six rows, named like "menu, no" and "close box,
-        // yes".
+        QTest::addColumn<QString>("setting");
+        // Three ways out times two answers give six rows without a keep-running setting, named
+        // like "menu, no" and "close box, yes". Six more have one and must ask all the same: menu
+        // and toolbar although it says keep, since it is only about closing the window, and the
+        // close box because it says end.
         for (const char* from : {"menu", "toolbar", "close box"}) {
-            QTest::addRow("%s, no", from) << QString::fromLatin1(from) << false;
-            QTest::addRow("%s, yes", from) << QString::fromLatin1(from) << true;
+            const QString setting = qstrcmp(from, "close box") == 0 ? u"end"_qs : u"keep"_qs;
+            for (const bool yes : {false, true}) {
+                const char* answer = yes ? "yes" : "no";
+                QTest::addRow("%s, %s", from, answer) << QString::fromLatin1(from) << yes << u"unset"_qs;
+                QTest::addRow("%s, %s, setting: %s", from, answer, qPrintable(setting))
+                    << QString::fromLatin1(from) << yes << setting;
+            }
         }
     }
 
@@ -339,6 +365,9 @@
     {
         QFETCH(QString, from);
         QFETCH(bool, yes);
+        QFETCH(QString, setting);
+        if (setting != u"unset")
+            installKeepRunning(setting == u"keep");
         m_main->openView(u"frmGK"_qs);
         // Queued before the exit is requested, since the question is asked and answered inside
         // that call.
@@ -354,10 +383,80 @@
         // and not at all for no. After a yes nothing is claimed about the window; after a no it
         // has to be visible with its child still open.
         QCOMPARE(m_fixture->programEnds, yes ? 1 : 0);
+        // Only the close box consults the setting, and only when there is one.
+        QCOMPARE(m_keepAsked, setting != u"unset" && from == u"close box" ? 1 : 0);
         if (!yes) {
             QVERIFY(m_main && m_main->isVisible());
             QCOMPARE(children().size(), 1);
         }
+    }
+
+    // With the keep-running setting on, closing hides the window without a question, and
+    // showOverview brings it back with 总体概况, whatever was open before.
+    void closingHidesAWindowThatKeepsRunning_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addRow("no view") << QString();
+        QTest::addRow("overview") << u"frmGK"_qs;
+        QTest::addRow("another view") << u"frmJC"_qs;
+    }
+    void closingHidesAWindowThatKeepsRunning()
+    {
+        QFETCH(QString, view);
+        if (!view.isEmpty())
+            m_main->openView(view);
+        installKeepRunning(true);
+        // Twice, so that a window left in a closing state by the first round is noticed.
+        for (int round = 1; round <= 2; ++round) {
+            m_main->close();
+            QCOMPARE(m_keepAsked, round);
+            QVERIFY(m_main && m_main->isHidden());
+            m_main->showOverview();
+            QVERIFY(m_main->isVisible());
+            QCOMPARE(children().size(), 1);
+            QCOMPARE(children().first()->widget()->objectName(), u"frmGK"_qs);
+        }
+        QCOMPARE(prompts().count(), 0);
+        QCOMPARE(m_fixture->programEnds, 0);
+    }
+
+    // The setting can change while the program runs, so each close asks for it anew.
+    void eachCloseAsksForTheSettingAnew()
+    {
+        installKeepRunning(true);
+        m_main->close();
+        QVERIFY(m_main && m_main->isHidden());
+        m_main->showOverview();
+
+        m_keepRunning = false;
+        prompts().answerQuestions({false});
+        m_main->close();
+        QCOMPARE(prompts().summary(), QStringList(u"question|确认要退出系统吗?|提示|information"_qs));
+        QVERIFY(m_main && m_main->isVisible());
+
+        // The refused exit leaves the setting in force.
+        m_keepRunning = true;
+        m_main->close();
+        QVERIFY(m_main && m_main->isHidden());
+        QCOMPARE(m_keepAsked, 3);
+        QCOMPARE(prompts().count(), 1);
+        QCOMPARE(m_fixture->programEnds, 0);
+    }
+
+    // A hidden window can still end the program, and still asks first.
+    void theHiddenWindowAsksBeforeTheExit()
+    {
+        installKeepRunning(true);
+        m_main->close();
+        QVERIFY(m_main && m_main->isHidden());
+        prompts().answerQuestions({false, true});
+        m_main->askExit();
+        QCOMPARE(m_fixture->programEnds, 0);
+        QVERIFY(m_main);
+        m_main->askExit();
+        QCOMPARE(m_fixture->programEnds, 1);
+        const QString asked = u"question|确认要退出系统吗?|提示|information"_qs;
+        QCOMPARE(prompts().summary(), QStringList({asked, asked}));
     }
 
     void dialogsOfOtherAreasOpenThroughTheirHooks()
